The long-run tests wait for the progress dialog to show, but the helper they share is built for runs that are then stopped. What happens when a run completes normally with its dialog on screen is not pinned down. The helper also works only once in a test, because it never acts on a second dialog.

Please cover three cases: a run that completes while its dialog shows, the same after an earlier run was cancelled, and a run that goes on after the close box is answered No. A cancelled run should also be checked to leave `resultsVersion` alone.

`LongRun` types 2000 cycles and 2000000 palms, puts a `JobGate` in front of the job and polls every 10 ms until the `runProgress` dialog is visible. It then hands the dialog to `whileShown`. The gate is a local variable and the callback receives only the dialog, so a callback can end the run only by stopping it. The normal end of a long run, where the dialog is up and the work simply finishes, is out of reach.

Passing the gate to the callback is not enough on its own. A run of 2000000 palms over 2000 cycles that is let go would really have to be simulated, and the test would then last as long as the machine needs. A run that is meant to complete has to be small, so the size must be the caller's choice too.

The count given to the gate is tied to the size in the same way. 1234 is a sensible number of finished palms out of 2000000, but it makes no sense for a run of 40 palms. A progress bar that is told a value beyond its maximum is not something these tests should rest on. The count therefore becomes a parameter as well, and the completing runs pass 0.

There is a second obstacle in `acted`. It is a member that starts as false, and `LongRun` sets it to true but never back. Suppose a test calls `LongRun` twice. The first call works. In the second, the timer callback returns at its guard on every tick because `acted` is still true, so `whileShown` is never called. The run stays held until the 60000 ms fallback releases it, and then 2000000 palms start to run. `EXPECT_TRUE(acted)` would even pass, on the value left by the first call.

I put the general form in `HeldRun`, which takes the cycles, the palms, the count and a callback that receives both the dialog and the gate. It resets `ticks`, `acted`, `dialogText` and `dialogValue` before it starts. With that, a second call in the same test sees its own dialog, and its expectations speak about its own run.

`LongRun` stays as a thin wrapper that passes "2000", "2000000" and 1234 and drops the gate argument. The alternative is to change the signature of `LongRun` itself, but then each cancelling test would have to name a gate that it has no use for. With the wrapper those tests keep their wording, and the cancelling case still reads 1234 from the dialog as it does now.

The fallback timer needs care once a test holds more than one run. It uses `sheet` as its context object and captures `gate` by reference, yet the sheet outlives the gate. If a test lasted more than a minute after its first held run, the timer would call `Release` on a gate that no longer exists. I make `watch` the context instead. It is declared after the gate, so it is destroyed first, and the pending call goes with it.

Looking up the dialog also deserves one place. The polling callback, the cancel test and the close box test each call `findChild` and then test visibility. `findChild` answers a single match, so a hidden dialog left over from an earlier run could mask the one on screen. Dialogs are probably destroyed with their run, but a fixture that runs several should not depend on that. `ShownDialog` goes through all the children with that name and answers the visible one, or null. In the cancel test this makes the check slightly stricter, because it now says that no such dialog is visible.

`HeldRun` can also check the state of the window around the run. While the dialog is up, `RunInProgress()` has to be true, and after `PressRun` returns it has to be false. I know that the sheet answers this from its active run pointer, so a pointer left set after a normal end would show here. The check applies to stopped and completed runs alike.

The first new test completes a run of 60 cycles and 40 palms, then holds one of 70 cycles and 40 palms until its dialog shows and lets it go. The label should read "Running 70 cycles of 40 palms". Afterwards no dialog is visible, the only box is the completion message, the grid has 71 rows and the report differs from the earlier one. With the present helper the nearest attempt would be a run of 2000000 palms, with no way to release it short of the fallback timer.

The second new test cancels a long run with Escape and checks that nothing changed. It then holds a run of the same 60 cycles and 40 palms as the first and lets it complete. The fixture's seed source always answers 3, so this run must give the same grid and the same `cycleResults` as the first one. Equal results alone could also mean that nothing ran. The test therefore also expects the completion message, the return of the earlier note and a different `resultsVersion`.

I do not compare the report byte for byte in that second test. A report may well carry something that differs between two identical runs, such as a time, and I would have to check that first. The grid and the model's rows are enough to show that a cancelled run leaves nothing behind that affects the next one. Since two places now need that comparison, it moves into `ExpectSameResults`, which `ExpectNothingChanged` calls before its own checks.

`resultsVersion` is worth pinning on the cancel side as well. The sheet documents that it moves on whenever the model's results change, so that pages redraw only then. A cancelled run that moved it would cause needless redraws while every other check still passed. `CompletedRun` notes the value in `version`, and `ExpectNothingChanged` compares against it, so all the tests that cancel get the check.

The third new test closes the window while the dialog is on screen and answers No. The existing check of that answer calls `close()` as soon as a run is in progress, which is probably before the dialog has appeared. Here the question comes with the dialog visible, and the gate opens only after `close()` has returned. The test expects the stop question and then the completion message, a window that is still visible and 81 rows for 80 cycles. I make no claim about whether the dialog stays up between the answer and the end of the run, because the sheet's comments do not promise it.

@@ -42,50 +42,78 @@
     SetEdit(sheet.pageNum, kCycleCount, "60");
     SetEdit(sheet.pageNum, kPalmCount, "40");
     PressRun();
-    ASSERT_EQ(prompts.MessageTexts(),
-              QStringList{"Simulation complete. Results written\nto the output file and shown in the grid."});
+    ASSERT_EQ(prompts.MessageTexts(), QStringList{completeText});
     prompts.Clear();
     grid = GridRows(sheet.pageResults.Grid());
     results.assign(sheet.model.cycleResults.begin(), sheet.model.cycleResults.end());
+    version = sheet.resultsVersion;
     written = ReadAll(report);
     ASSERT_FALSE(written.isEmpty());
   }
 
-  // Starts a run held at its start until it is stopped, so the dialog shows;
-  // `whileShown` acts on the dialog once it is up. Answers how long the run took
-  // to end after that.
-  double LongRun(const std::function<void(QProgressDialog&)>& whileShown) {
-    SetEdit(sheet.pageNum, kCycleCount, "2000");
-    SetEdit(sheet.pageNum, kPalmCount, "2000000");
-    JobGate gate(1234);
+  // The progress dialog that is on screen, or null.
+  QProgressDialog* ShownDialog() {
+    for (QProgressDialog* dialog : sheet.findChildren<QProgressDialog*>(QStringLiteral("runProgress"))) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Starts a run of that size, held at its start with `palmsDone` palms counted,
+  // so the dialog shows; `whileShown` acts once it is up, and either stops the
+  // run or lets it go through the gate (then the size must be a small one).
+  // Answers how long the run took to end after that.
+  double HeldRun(const QString& cycles, const QString& palms, std::uint64_t palmsDone,
+                 const std::function<void(QProgressDialog&, JobGate&)>& whileShown) {
+    SetEdit(sheet.pageNum, kCycleCount, cycles);
+    SetEdit(sheet.pageNum, kPalmCount, palms);
+    ticks = 0;
+    acted = false;
+    dialogText.clear();
+    dialogValue = -1;
+    JobGate gate(palmsDone);
     QElapsedTimer sinceAct;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       ++ticks;  // the window goes on handling events while the run lasts
-      auto* dialog = sheet.findChild<QProgressDialog*>(QStringLiteral("runProgress"));
-      if (acted || dialog == nullptr || !dialog->isVisible()) return;
+      QProgressDialog* dialog = ShownDialog();
+      if (acted || dialog == nullptr) return;
       dialogText = dialog->labelText();
       dialogValue = dialog->value();
       acted = true;
+      EXPECT_TRUE(sheet.RunInProgress());
       sinceAct.start();
-      whileShown(*dialog);
+      whileShown(*dialog, gate);
     });
     watch.start();
     // A window that never shows the dialog would wait for ever: let the run go
-    // after a minute, so the test fails instead.
-    QTimer::singleShot(60000, &sheet, [&gate] { gate.Release(); });
+    // after a minute, so the test fails instead. The call goes with `watch`,
+    // which never outlives the gate.
+    QTimer::singleShot(60000, &watch, [&gate] { gate.Release(); });
     PressRun();
     watch.stop();
     EXPECT_TRUE(acted) << "the progress dialog never showed";
     EXPECT_EQ(gate.Held(), 1);
+    EXPECT_FALSE(sheet.RunInProgress());
     return acted ? sinceAct.elapsed() / 1000.0 : 0.0;
   }
 
-  void ExpectNothingChanged() {
+  // A held run far too long to complete, for `whileShown` to stop.
+  double LongRun(const std::function<void(QProgressDialog&)>& whileShown) {
+    return HeldRun("2000", "2000000", 1234, [&](QProgressDialog& dialog, JobGate&) { whileShown(dialog); });
+  }
+
+  // The grid and the model hold the results that CompletedRun noted.
+  void ExpectSameResults() {
     EXPECT_EQ(GridRows(sheet.pageResults.Grid()), grid);
     EXPECT_TRUE(std::equal(results.begin(), results.end(), sheet.model.cycleResults.begin(),
                            sheet.model.cycleResults.end()));
+  }
+
+  void ExpectNothingChanged() {
+    ExpectSameResults();
+    EXPECT_EQ(sheet.resultsVersion, version) << "a cancelled run gives the pages nothing to redraw";
     EXPECT_EQ(sheet.model.settings.palmCount, 40);
     EXPECT_EQ(ReadAll(report), written);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
@@ -97,6 +125,10 @@
   QStringList grid;
   std::vector<CycleResult> results;
   QByteArray written;
+  int version = 0;
+  // What the box of a run that completed says.
+  const QString completeText =
+      QStringLiteral("Simulation complete. Results written\nto the output file and shown in the grid.");
   int ticks = 0;
   bool acted = false;
   QString dialogText;
@@ -120,8 +152,7 @@
   EXPECT_GT(ticks, 5);
   EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(" / ").toStdString();
   ExpectNothingChanged();
-  auto* dialog = sheet.findChild<QProgressDialog*>(QStringLiteral("runProgress"));
-  EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+  EXPECT_EQ(ShownDialog(), nullptr);
 
   // The next run that completes fills the grid again and puts the note back.
   SetEdit(sheet.pageNum, kCycleCount, "70");
@@ -162,8 +193,7 @@
   // Whether the progress dialog is on screen as each question comes up.
   std::vector<bool> dialogShown;
   prompts.onMessage = [&](const MessageRequest&) {
-    auto* dialog = sheet.findChild<QProgressDialog*>(QStringLiteral("runProgress"));
-    dialogShown.push_back(dialog != nullptr && dialog->isVisible());
+    dialogShown.push_back(ShownDialog() != nullptr);
   };
   LongRun([this](QProgressDialog&) { sheet.close(); });
   prompts.onMessage = nullptr;
@@ -203,6 +233,47 @@
   EXPECT_EQ(sheet.pageResults.Grid().RowTotal(), 701);
 }
 
+TEST_F(RunProgress, ARunThatCompletesUnderItsDialogShowsItsResults) {
+  CompletedRun();
+  const QString note = Note();
+  HeldRun("70", "40", 0, [](QProgressDialog&, JobGate& gate) { gate.Release(); });
+  EXPECT_EQ(dialogText, "Running 70 cycles of 40 palms");
+  EXPECT_EQ(ShownDialog(), nullptr) << "the dialog goes with its run";
+  EXPECT_EQ(prompts.MessageTexts(), QStringList{completeText});
+  EXPECT_EQ(sheet.pageResults.Grid().RowTotal(), 71);
+  EXPECT_EQ(sheet.model.settings.cycleCount, 70);
+  EXPECT_NE(sheet.resultsVersion, version);
+  EXPECT_NE(ReadAll(report), written);
+  EXPECT_EQ(Note(), note);
+}
+
+TEST_F(RunProgress, ACancelledRunLeavesNoTraceInTheNextOne) {
+  CompletedRun();
+  const QString note = Note();
+  LongRun([](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  ExpectNothingChanged();
+
+  // The first run's size and seed again: the same results, from a run of its own.
+  HeldRun("60", "40", 0, [](QProgressDialog&, JobGate& gate) { gate.Release(); });
+  EXPECT_EQ(prompts.MessageTexts(), QStringList{completeText});
+  ExpectSameResults();
+  EXPECT_NE(sheet.resultsVersion, version);
+  EXPECT_EQ(Note(), note);
+}
+
+TEST_F(RunProgress, NoToTheCloseBoxOverTheDialogLetsTheRunComplete) {
+  CompletedRun();
+  prompts.AnswerNextMessage(MessageAnswer::No);  // Stop the running simulation?
+  HeldRun("80", "40", 0, [this](QProgressDialog&, JobGate& gate) {
+    sheet.close();
+    gate.Release();
+  });
+  EXPECT_EQ(prompts.MessageTexts(), (QStringList{"Stop the running simulation?", completeText}));
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_EQ(sheet.pageResults.Grid().RowTotal(), 81);
+}
+
 // Notes the application's override cursor each time the grid's scroll bar
 // comes up, which happens while a run's results fill the grid.
 class CursorWhileFilling : public QObject {
